`SyslogSink` reaches a collector only through the first IPv4 address its host name resolves to. If that address is dead, a TCP collector whose name also resolves to a working address counts as unreachable. A collector that has only IPv6 addresses cannot be used at all.

The sink should accept IPv6 collectors, over UDP and TCP. A TCP connection should move on to the name's further addresses when one refuses or stays silent, still within `kConnectTimeout` overall. IPv4 should stay preferred. Where the console and the log give host and port, an IPv6 literal should appear in brackets.

`connectSocket` asks `getaddrinfo` for `AF_INET` only, and then builds its one socket from `result`, the head of the returned list. It never follows `ai_next`. The outcome for the whole collector therefore depends on a single address, and the list is freed as soon as `connect` has been called.

That has two consequences. A collector whose name has only IPv6 records, or which is configured as an IPv6 literal, fails at resolution and ends in the "name not resolved" reason. A TCP collector published under two addresses is reported as unreachable when the first one is down, even though the second would accept at once. Each retry asks the same question and probably gets the same head of the list, so the situation only clears if the resolver changes its order.

The resolver part is small: the hint becomes `AF_UNSPEC`, and `addressesToTry` collects the IPv4 and IPv6 entries. The order matters, though. Resolvers often put IPv6 first, and a UDP `connect` succeeds without hearing from the peer. If I took the resolver's order as it is, a collector known as `localhost` and bound only to the IPv4 loopback would suddenly stop receiving datagrams. So I move the IPv4 entries to the front with `std::stable_partition` and keep the resolver's order within each family. Whatever works over IPv4 today keeps the same first address.

For TCP the harder question is how to divide the time. The header promises that a connection attempt gives up after `kConnectTimeout`, which is 2000 ms, and the constructor may block for that long. Giving each address its own 2000 ms would break that promise as soon as a name has two silent addresses. Dividing the 2000 ms evenly would keep the promise, but it would shorten the time of the first address: one that takes 1500 ms to accept works today and would fail with a 1000 ms share.

I therefore overlap the attempts. Each address gets a head start of 250 ms, `kAddressHeadStart`, and then the next one is begun while the earlier ones stay open. The first socket to connect wins and the others are closed. The first address can still use the whole limit, and a silent one delays the next by only a quarter of a second. The existing code already connects without blocking and waits in `poll`, so going from one descriptor to several is a natural extension and needs no extra thread.

`connectToAny` keeps one `pollfd` per address begun, in the same order as the addresses. When an attempt fails, its `fd` becomes -1, which `poll` ignores, so the index still says which address an entry belongs to. A socket that connects immediately needs no special path: it is writable at once, and `SO_ERROR` reads 0. This also covers UDP, where the first address that `connect` accepts is the one used.

Take a TCP name that resolves to addresses A and B, where A refuses and B listens. Today `connect` to A ends in `ECONNREFUSED`, `why` becomes "Connection refused" and the function returns false. With the new code A's refusal leaves no attempt waiting, so B is begun immediately without sitting out the 250 ms, and the function returns true with B's socket. If A is silent instead, today's `poll` runs for 2000 ms and reports `ETIMEDOUT`. The new loop begins B after 250 ms and is connected as soon as B accepts.

When nothing connects, `why` needs one reason. I keep the first address's own failure, or "Connection timed out" if that address never answered. For a name with a single IPv4 address this gives the same text as now, including the "no socket: " prefix. It also avoids a misleading report: if `localhost` refuses over IPv4 and IPv6 is switched off on the machine, the log should say that the connection was refused, not that some IPv6 address was unavailable.

Shutdown needs the same care as before. Today the limit is clamped to what remains until `stopDeadline()` once `m_stopping` is set, and a limit of 0 still allows one immediate `poll`. I express this as a deadline, the earlier of now plus `kConnectTimeout` and `stopDeadline()`. The loop checks it only after polling, so an attempt begun with no time left still gets that one look. The wait is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction.

One detail improves along the way. At present any `poll` result of 0 or less becomes `ETIMEDOUT`, so a signal that interrupts the wait is reported as a timeout. In the new loop an interrupted `poll` simply goes round again until the deadline.

Ownership needs attention now that several sockets can be open at once. The resolver's list has to outlive the attempts, because they read `ai_addr` from it, so a `std::unique_ptr` with a `freeaddrinfo` deleter holds it for the rest of `connectSocket`. Every socket that does not win is closed, either when it fails or in the final pass of `connectToAny`. The winner goes back to blocking mode before `SO_SNDTIMEO` is set, as the socket does today, since the sends probably rely on that timeout.

IPv6 also affects what people read. With host `::1` and port 514, the constructor's line and `collectorName` would both produce `::1:514`, which reads as a longer address. `hostAndPort` puts brackets around a host that contains a colon, giving `[::1]:514`. Host names and IPv4 literals contain no colon, so their text is unchanged. I leave the sink's own name from `getName` alone, because `removeSink` takes such a name and it serves as a key, not as display text.

There are some costs. The resolver now probably sends a second query for names that are not literals. A collector that is slow on its first address may see a connection opened and closed again without data when another address wins. Neither seems important next to a collector that cannot be reached, and the back-off keeps both rare.

Tests should pin the visible behaviour. A listener on the IPv6 loopback, configured by its literal, should receive a message over TCP and over UDP, on machines where IPv6 is available. A UDP receiver bound to the IPv4 loopback and addressed as `localhost` should still get its datagrams, which guards the ordering. A closed port on one address should still give the "Connection refused" reason. The fallback between two addresses is harder to test without control of name resolution, but a TCP listener bound only to the IPv6 loopback and addressed as `localhost` exercises it wherever that name resolves to both families.

@@ -1,4 +1,5 @@
-// RFC 5424 syslog output over UDP or TCP, with its own sender thread.
+// RFC 5424 syslog output over UDP or TCP, on IPv4 or IPv6, with its own
+// sender thread.
 #include "quorvel.syslog.sink.h"
 
 #include "quorvel.logging.sinks.h"
@@ -15,7 +16,9 @@
 #include <ctime>
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace QELTQuorvel {
 
@@ -31,6 +34,10 @@
 // after the collector was away waits this long for a refusal before the
 // collector counts as back.
 constexpr auto kUdpProbeWait = std::chrono::milliseconds(100);
+// A collector's name may stand for several addresses. One that has not
+// answered after this long is still waited for, but the next is tried
+// beside it.
+constexpr auto kAddressHeadStart = std::chrono::milliseconds(250);
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -67,6 +74,99 @@
     out += id.empty() ? std::string("-") : id;
 }
 
+// "host:port" as people read it: an IPv6 literal goes in brackets, so its
+// last group and the port stay apart.
+std::string hostAndPort(const std::string& host, int port) {
+    const bool literalV6 = host.find(':') != std::string::npos;
+    return (literalV6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+struct AddressListFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// The addresses in the order they are tried: IPv4 before IPv6, otherwise as
+// the resolver gave them. A UDP connect succeeds whether or not anyone
+// listens, so the first address must be the one most likely served.
+std::vector<const addrinfo*> addressesToTry(const addrinfo* list) {
+    std::vector<const addrinfo*> found;
+    for (const addrinfo* at = list; at; at = at->ai_next) {
+        if (at->ai_family == AF_INET || at->ai_family == AF_INET6) found.push_back(at);
+    }
+    std::stable_partition(found.begin(), found.end(), [](const addrinfo* at) { return at->ai_family == AF_INET; });
+    return found;
+}
+
+// A non-blocking socket that is connected or connecting to `address`, or -1
+// with the reason in `why`.
+int startConnect(const addrinfo& address, std::string& why) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) {
+        why = std::string("no socket: ") + std::strerror(errno);
+        return -1;
+    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        why = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The socket (still non-blocking) of the first address that accepts, or -1
+// once all have failed or `deadline` has passed. `why` then tells how the
+// first address, the preferred one, failed.
+int connectToAny(const std::vector<const addrinfo*>& addresses, Clock::time_point deadline, std::string& why) {
+    why = std::strerror(ETIMEDOUT);
+    std::vector<pollfd> tries;  // one per address begun; fd -1, which poll() skips, once failed
+    size_t waiting = 0;         // tries that have not failed
+    int connected = -1;
+    Clock::time_point nextStart{};
+    while (connected < 0) {
+        if (tries.size() < addresses.size() && (waiting == 0 || Clock::now() >= nextStart)) {
+            std::string reason;
+            const int fd = startConnect(*addresses[tries.size()], reason);
+            if (fd >= 0) {
+                ++waiting;
+            } else if (tries.empty()) {
+                why = reason;
+            }
+            tries.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + kAddressHeadStart;
+        }
+        const bool moreToTry = tries.size() < addresses.size();
+        if (waiting == 0) {
+            if (moreToTry) continue;
+            break;
+        }
+        const auto until = moreToTry ? std::min(deadline, nextStart) : deadline;
+        const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        if (::poll(tries.data(), tries.size(), static_cast<int>(wait.count())) > 0) {
+            for (size_t i = 0; i < tries.size(); ++i) {
+                if (tries[i].fd < 0 || tries[i].revents == 0) continue;
+                int err = 0;
+                socklen_t len = sizeof err;
+                if (getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+                const int fd = std::exchange(tries[i].fd, -1);
+                if (err == 0) {
+                    connected = fd;
+                    break;
+                }
+                ::close(fd);
+                --waiting;
+                if (i == 0) why = std::strerror(err);
+            }
+        }
+        if (Clock::now() >= deadline) break;
+    }
+    for (const pollfd& left : tries) {
+        if (left.fd >= 0) ::close(left.fd);
+    }
+    return connected;
+}
+
 void say(LogLevel level, const std::string& message) {
     LoggingEngine::instance().log(level, kModule, message, std::string(logSourcePath(__FILE__)), __LINE__);
 }
@@ -79,7 +179,7 @@
       m_appName(appName), m_hostname(getHostname()) {
     std::string why;
     if (connectSocket(why)) {
-        std::cout << "[SyslogSink] Connected to " << m_host << ":" << m_port << " via " << m_protocol << std::endl;
+        std::cout << "[SyslogSink] Connected to " << hostAndPort(m_host, m_port) << " via " << m_protocol << std::endl;
     } else {
         beginEpisode(why);
         m_nextConnectAttempt = Clock::now() + m_backoff;
@@ -187,48 +287,25 @@
 
 bool SyslogSink::connectSocket(std::string& why) {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = m_tcp ? SOCK_STREAM : SOCK_DGRAM;
     addrinfo* result = nullptr;
     const std::string service = std::to_string(m_port);
     const int rc = getaddrinfo(m_host.c_str(), service.c_str(), &hints, &result);
-    if (rc != 0 || !result) {
+    const AddressList resolved(result);  // the addresses below point into it
+    const std::vector<const addrinfo*> addresses = addressesToTry(resolved.get());
+    if (rc != 0 || addresses.empty()) {
         why = std::string("name not resolved: ") + gai_strerror(rc);
         return false;
     }
-    const int fd = ::socket(result->ai_family, result->ai_socktype | SOCK_CLOEXEC, result->ai_protocol);
-    if (fd < 0) {
-        why = std::string("no socket: ") + std::strerror(errno);
-        freeaddrinfo(result);
-        return false;
-    }
-    // Connect without blocking, so an address that never answers costs at
-    // most kConnectTimeout (less when the sink is being destroyed).
-    const int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int err = ::connect(fd, result->ai_addr, result->ai_addrlen) == 0 ? 0 : errno;
-    freeaddrinfo(result);
-    if (err == EINPROGRESS) {
-        auto limit = kConnectTimeout;
-        if (m_stopping) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stopDeadline() - Clock::now());
-            limit = std::clamp(left, std::chrono::milliseconds(0), kConnectTimeout);
-        }
-        pollfd pfd{fd, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(limit.count()));
-        if (ready <= 0) {
-            err = ETIMEDOUT;
-        } else {
-            socklen_t len = sizeof err;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
-    }
-    if (err != 0) {
-        ::close(fd);
-        why = std::strerror(err);
-        return false;
-    }
-    fcntl(fd, F_SETFL, flags);
+    // However many addresses never answer, they cost at most kConnectTimeout
+    // together (less when the sink is being destroyed).
+    Clock::time_point deadline = Clock::now() + kConnectTimeout;
+    if (m_stopping) deadline = std::min(deadline, stopDeadline());
+    const int fd = connectToAny(addresses, deadline, why);
+    if (fd < 0) return false;
+    // Sends block, up to kSendTimeout.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
     timeval tv{};
     tv.tv_sec = kSendTimeout.count() / 1000;
     tv.tv_usec = (kSendTimeout.count() % 1000) * 1000;
@@ -242,7 +319,7 @@
 }
 
 std::string SyslogSink::collectorName() const {
-    return "Syslog collector " + m_host + ":" + std::to_string(m_port) + " (" + m_protocol + ")";
+    return "Syslog collector " + hostAndPort(m_host, m_port) + " (" + m_protocol + ")";
 }
 
 void SyslogSink::beginEpisode(const std::string& why) {
